In the null platform, HidP_GetCaps, RtlGetVersion and ShellExecuteA each return a bare number as their failure result. For two of them only a comment says why the number means failure, and ShellExecuteA has no explanation at all. Make the meaning of these three results explicit, and have the build verify that none of them can read as success. Returned values and untouched output arguments must stay as they are.

Most operations here return false, which needs no explanation. HidP_GetCaps, RtlGetVersion and ShellExecuteA are different, because their result is a number that the caller has to compare with something. HidP_GetCaps returns 0, which looks like success to anyone used to NTSTATUS, and a comment has to explain that HIDP_STATUS_SUCCESS is 0x00110000. RtlGetVersion returns -1, with another comment comparing it to STATUS_SUCCESS. ShellExecuteA returns 0 with no comment, although its Windows contract is the least obvious: only a value above 32 means success.

The cause is that the rule making each number a failure exists only in prose, or nowhere. If someone tidied HidP_GetCaps to return HIDP_STATUS_SUCCESS, or gave ShellExecuteA a result of 33, the code would still compile, and a caller would go on with a HIDP_CAPS that was never filled or believe that a program had started. I want each number to have a name, with its rule written next to it as a static_assert. The function bodies then say what they mean, and the compiler does the comparison that a reader does by hand today.

For HidP_GetCaps, the platform header already offers HIDP_STATUS_INVALID_PREPARSED_DATA, which would describe itself. I am not using it, because it would change the returned value from 0 to 0xC0110001, and this work should leave results alone. One shared constant for both NTSTATUS operations does not work well either: they return different values today, and they are measured against different success codes. So each operation gets its own constant in an unnamed namespace, where no other file can come to depend on it. The boolean operations stay as they are, since a name for false would add nothing.

Behaviour is the same before and after. If a caller passes a HIDP_CAPS whose InputReportByteLength is 65, HidP_GetCaps returns 0 and the field is still 65, both under the present body and under the new one. ShellExecuteA returns 0 for any arguments in both versions, and 0 is not above 32. The difference appears only when a constant is altered: setting the caps result to 0x00110000 compiles today, but afterwards it stops the build at the assertion.

The remarks that caps and info are left unfilled still matter, because the assertions say nothing about output arguments, so they stay beside the functions. The assertions need no message, since single-argument static_assert is available from C++17, which std::optional already requires. A test should pin the exact results 0, -1 and 0, and check that a HIDP_CAPS and an RTL_OSVERSIONINFOEXW filled beforehand come back unchanged. The assertions cover the meaning of the values, while the test covers that the values themselves do not drift.

@@ -6,6 +6,25 @@
 #include "platform/null_platform.h"
 
 namespace platform {
+
+namespace {
+
+// The failure results of the operations that answer with a number, each checked against what its
+// callers take for success.
+
+// Zero is a failure here: the HID parser's success code is not zero.
+constexpr NTSTATUS CapsFailed = 0;
+static_assert(CapsFailed != HIDP_STATUS_SUCCESS);
+
+constexpr NTSTATUS VersionFailed = -1;
+static_assert(VersionFailed != STATUS_SUCCESS);
+
+// ShellExecuteA succeeds with a value above 32; anything up to it is an error.
+constexpr std::intptr_t ShellHighestError = 32;
+constexpr std::intptr_t ShellFailed = 0;
+static_assert(ShellFailed <= ShellHighestError);
+
+}  // namespace
 
 void NullPlatform::HidD_GetHidGuid(GUID& guid) { guid = {}; }
 HDEVINFO NullPlatform::SetupDiGetClassDevsA(const GUID*, const char*, void*, std::uint32_t)
@@ -49,15 +68,17 @@
 bool NullPlatform::HidD_GetManufacturerString(HANDLE, void*, std::uint32_t) { return false; }
 bool NullPlatform::HidD_GetProductString(HANDLE, void*, std::uint32_t) { return false; }
 bool NullPlatform::HidD_GetPreparsedData(HANDLE, PHIDP_PREPARSED_DATA&) { return false; }
-// 0 counts as failure here: HIDP_STATUS_SUCCESS is 0x00110000, not zero. caps is left as the
-// caller had it.
-NTSTATUS NullPlatform::HidP_GetCaps(PHIDP_PREPARSED_DATA, HIDP_CAPS&) { return 0; }
+// caps is left as the caller had it.
+NTSTATUS NullPlatform::HidP_GetCaps(PHIDP_PREPARSED_DATA, HIDP_CAPS&) { return CapsFailed; }
 bool NullPlatform::HidD_FreePreparsedData(PHIDP_PREPARSED_DATA) { return false; }
 bool NullPlatform::HidD_GetFeature(HANDLE, std::uint8_t*, std::uint32_t) { return false; }
 bool NullPlatform::HidD_SetFeature(HANDLE, const std::uint8_t*, std::uint32_t) { return false; }
-// Negative, so it differs from STATUS_SUCCESS, which is 0; info stays unfilled.
-NTSTATUS NullPlatform::RtlGetVersion(RTL_OSVERSIONINFOEXW&) { return -1; }
+// info stays unfilled.
+NTSTATUS NullPlatform::RtlGetVersion(RTL_OSVERSIONINFOEXW&) { return VersionFailed; }
 std::optional<std::string> NullPlatform::DescribeOperatingSystem() { return std::nullopt; }
-std::intptr_t NullPlatform::ShellExecuteA(void*, const char*, const char*, const char*, const char*, int) { return 0; }
+std::intptr_t NullPlatform::ShellExecuteA(void*, const char*, const char*, const char*, const char*, int)
+{
+    return ShellFailed;
+}
 
 }  // namespace platform
